A Button whose text is wider than its space chops the text off mid-letter, at both ends when there is no icon. The user gets no sign that anything is missing and no way to read the whole label. Such a label should first use the spare room at the button's sides, and after that end in an ellipsis, with the full text in a tooltip unless the button has its own. A lone sign such as a check mark must never turn into a bare ellipsis. Next to an icon, a mnemonic "&" should also stop pushing the content off centre.

At present `paintEvent` takes a fixed `content` rectangle, the button's `rect()` less 8 px on the left and right, and draws `text()` into it. Nothing compares the width of the text with the width of that rectangle. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so a label that is too wide is simply cut at the edge, wherever that edge falls inside a letter.

Without an icon the text is centred, which makes the result worse. Take a button 100 px wide with a label that measures 130 px. `content` is 84 px wide, so 23 px disappear on each side and the user sees the middle of the label without its beginning. With an icon the text is left-aligned, so only the end goes, but it goes without any mark. The main page uses this class for its navigation, its tabs and the buttons that remove or follow a feed, so a longer translation or a larger font could probably bring this about.

The remedy has two steps. The 8 px margin is comfort rather than necessity, so I let it shrink before any text is given up. The margin becomes half of what the button has left over, held between `TightMargin`, which is 3, and `ContentMargin`, which is 8. A 90 px label in the 100 px button loses 3 px per side today. With the new margin of 5 px it has exactly 90 px and appears whole. If the content fits within the usual margins, the bound yields 8 and the rectangle is the one used now.

If the label is still too wide, it ends in an ellipsis. For the 130 px label the margin is 3 and the text gets 94 px, which `QFontMetrics::elidedText` fills from the beginning of the label. I pass `Qt::TextShowMnemonic` so that the "&" is not counted as a visible character, in line with how the label is drawn. A label may contain line breaks, which `drawText` honours here, so I shorten line by line and join the lines again. Eliding the whole string at once would treat several lines as one.

Signs need separate care. If a button shows only a check mark and even 3 px margins leave too little room, `elidedText` gives back either a bare ellipsis or an empty string, and both tell the user less than a slightly clipped check mark. So I accept a shortened line only if it still starts with the first visible character of the original. Otherwise the line stays as it is. The tighter margin already helps here: a 12 px sign in a 24 px button has 8 px today and gets its full 12 px afterwards.

The branch with an icon has a second measuring fault. It calls `horizontalAdvance(text())`, which counts the "&" of a mnemonic although the "&" is never painted. Suppose a 200 px button has a 16 px icon, 60 px of visible text and an "&" of 10 px. The icon now starts at x = 53, whereas the true centre puts it at x = 58. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures what is actually drawn and copes with several lines. I need that width to decide whether the label fits, so both questions should be answered by the same number. It may round differently from `horizontalAdvance` by a pixel, which I accept.

A shortened label is only acceptable if the rest can be read somewhere, hence the tooltip. Overriding `event()` would be the obvious way, but that needs a new declaration in the class, and the behaviour can stay private to the implementation. Calling `setToolTip` while painting is worse: it changes a public property behind the caller's back and leaves stale text after a resize. Instead the constructor installs a small event filter owned by the button. It answers `QEvent::ToolTip` and works out at that moment whether the label is shortened.

The filter steps aside in two cases: when the button has a tooltip of its own, and when the painted label equals `text()`. It then returns false and the event takes its normal course. For the text it shows, the mnemonic marks have to go, so "&Save" becomes "Save" and "&&" becomes "&". `QToolTip` guesses whether a string is rich text, and a label may contain characters that look like markup. I therefore escape the label and wrap it in a paragraph that preserves line breaks.

Painting and the tooltip must agree on what was shortened. That is why the geometry moves into one function, `layoutContent`, which returns the icon rectangle, the text rectangle and the label as painted. `paintEvent` then only draws those parts, and the colours and icon mode it chooses are not affected. Keeping the arithmetic in `paintEvent` and repeating a width check in the filter would let the two drift apart.

With an icon, a tight button also changes a little. For a 120 px button with a 16 px icon and 120 px of text, the icon starts at x = 8 and the text has 80 px today. Afterwards the icon starts at x = 3 and the text has 91 px, ending in an ellipsis. An icon without text in a very small button likewise moves closer to the middle, because it too may use the reduced margin.

Tests should pin down that a label with enough room is painted as before, and that a too-wide one leaves the 3 px margins free of glyph pixels. A check mark in a very narrow button should still show the sign. For the tooltip, a `QHelpEvent` sent to a narrow button should put the full label without its "&" into `QToolTip::text()`, inside the paragraph markup. A button with its own tooltip should show that one instead.

@@ -1,10 +1,13 @@
 #include "platform/ui/Button.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleHints>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,74 @@
 namespace Tolvane::Platform {
 
 namespace {
+constexpr int ContentMargin = 8; // kept free left and right of icon and text
+constexpr int TightMargin = 3;   // the least of it: just inside the focus ring
+constexpr int IconGap = 8;
+
+// Where icon and text go, and the text as it is painted (perhaps shortened).
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+    QString label;
+};
+
+QString withoutMnemonic(QString text)
+{
+    return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+// Content that is too wide first takes up the margins; then its text is cut with an
+// ellipsis, line by line.
+ContentLayout layoutContent(const QPushButton &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QString text = button.text();
+    const bool hasIcon = !button.icon().isNull();
+    const QSize is = hasIcon ? button.iconSize() : QSize(0, 0);
+    const int textWidth = text.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, text).width();
+    const int needed = is.width() + (hasIcon && !text.isEmpty() ? IconGap : 0) + textWidth;
+    const int margin = qBound(TightMargin, (button.width() - needed) / 2, ContentMargin);
+    const QRect content = button.rect().adjusted(margin, 0, -margin, 0);
+
+    ContentLayout layout{QRect(), content, text};
+    if (hasIcon) {
+        const int x = content.left() + qMax(0, (content.width() - needed) / 2);
+        layout.icon = QRect(x, (button.height() - is.height()) / 2, is.width(), is.height());
+        layout.text.setLeft(layout.icon.right() + IconGap);
+    }
+    if (textWidth > layout.text.width()) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            const QString cut = metrics.elidedText(line, Qt::ElideRight, layout.text.width(), Qt::TextShowMnemonic);
+            // Of a lone sign such as a check mark only the ellipsis would remain: keep the sign.
+            if (withoutMnemonic(cut).startsWith(withoutMnemonic(line).left(1)))
+                line = cut;
+        }
+        layout.label = lines.join(QLatin1Char('\n'));
+    }
+    return layout;
+}
+
+// Shows the full text of a button that had to shorten it and has no tooltip of its own.
+class LabelToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = static_cast<QPushButton *>(watched);
+        if (!button->toolTip().isEmpty() || layoutContent(*button).label == button->text())
+            return false;
+        // Escaped, as a tooltip would take a label that looks like markup for rich text.
+        const QString full = withoutMnemonic(button->text()).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full), button);
+        return true;
+    }
+};
+
 // Relative luminance as WCAG defines it.
 double luminance(const QColor &c)
 {
@@ -30,6 +101,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFlat(true);
+    installEventFilter(new LabelToolTip(this));
 }
 
 void Button::SetBackground(BrushPtr brush)
@@ -75,19 +147,13 @@
     if (!isEnabled() && contrastRatio(textColor, fill) < 3.0)
         textColor = palette().color(QPalette::Active, QPalette::ButtonText);
     p.setPen(textColor);
-    const QRect content = rect().adjusted(8, 0, -8, 0);
+    const ContentLayout parts = layoutContent(*this);
+    Qt::Alignment alignment = Qt::AlignCenter;
     if (!icon().isNull()) {
-        const QSize is = iconSize();
-        const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 8;
-        const int x = content.left() + qMax(0, (content.width() - is.width() - textWidth) / 2);
-        const QRect iconRect(x, (height() - is.height()) / 2, is.width(), is.height());
-        icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        if (!text().isEmpty())
-            p.drawText(QRect(iconRect.right() + 8, 0, content.right() - iconRect.right() - 8, height()),
-                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
-    } else {
-        p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        icon().paint(&p, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        alignment = Qt::AlignVCenter | Qt::AlignLeft;
     }
+    p.drawText(parts.text, alignment | Qt::TextShowMnemonic, parts.label);
 }
 
 void Button::mousePressEvent(QMouseEvent *event)
